The serial connect tests hardly look at what happens after the first attempt. No case starts a second connect, whether after a failure, after a raised speed, or while the first connect still runs. Reopening is tried only once the adapter is already back, and its stable name is the only entry in the folder, so picking the wrong entry would go unnoticed. Users retry, and the console reopens lost links by itself, so these paths matter. Please cover them, keep the existing checks as strict as they are, and change nothing in the program.

The cases here mostly build a helper, start one connect and check how it ends. That pins down the speed search and the failure texts well, but it says little about the state a connect leaves behind. A helper lives longer than one attempt in the program: the user can press connect again, and the reconnecting code opens the link again with backoff until the mount answers. I want the tests to cover that second attempt, because leftovers such as a port still held would show up there.

The first gap is recovery after a failure. `silentControllerIsACommunicationError` ends once the failure is reported and the status requests are counted, so a helper that kept the port open or stayed busy after failing would still pass. I add `connectsOnceTheCauseIsGone` with two rows: the port held by another `PosixSerialPort`, and a controller that does not answer. Each row first checks the failure with its own text, then removes the cause and starts the same helper again. The second start must give one link, only a `Connecting` report, and a device that answers a firmware read.

The two rows are worth having separately because they fail at different stages. With the port in use, the attempt ends at the open, so there is hardly anything to release. With the silent controller the port has been opened and asked at both probe speeds, so the helper must let go of it before the next start can succeed. If it did not, the second start would most likely end in `Cannot open serial port`, and the wait for one link would time out.

A second attempt needs some care in the test itself. `IConnectableHelper` says that starts are ignored while `busy()` is true, and the failure report may arrive slightly before the background work ends. A start issued straight after the report could therefore be dropped, and the test would hang until its timeout for no real fault. So `beginAgain` waits until the helper is no longer busy and only then clears the probe.

Clearing the probe does more than reset the reports. `HelperProbe` keeps every link it receives, and a link holds its serial port. If the probe still held the first link, a second connect to the same port would meet a port in use, and that would be the test's own doing. Clearing after the busy check also covers the hand-over, which `busy()` includes. A fresh `HelperProbe` attached to the same helper would be the obvious alternative, but the callbacks already appended would go on feeding the old state, so clearing is simpler.

The second gap is a connect to a controller whose speed was raised earlier. `connectsAgainAtTheRaisedSpeed` starts the controller at 9600 with a maximum of 115200 and an upgrade limit of 115200. The first connect raises it, and the controller keeps that speed when the link goes. The next connect must find it at 115200, which is the first of the helper's probe speeds, and must have nothing left to raise. I choose 115200 on purpose and not 921600, because 921600 is not among the probe speeds and what should happen there is a separate question.

To check that no further raise is requested I need the speed commands as the controller heard them. `findsTheSpeedAndRaisesIt` already computes that list inline, with neighbouring repeats collapsed because a late reply causes a resend. I move this into `baudCommandsHeard`, together with the comment that explains it, and both tests use it. The check against `baudCommands` stays as strict as it was, since the list is built in the same way.

The collapsed list still catches an unwanted raise. Call the commands for the two axes A and B. After the first connect the list is A, B, which is why the test expects a size of 2. If the second connect wrongly asked again, the controller would hear A, B, A, B. No two neighbours there are equal, so `std::unique` keeps all four and the comparison with the stored list fails. A plain request count would be weaker, because it could change merely through a resend on a busy machine.

The third gap is a start during a running connect. The silent controller suits this well: with a reply time-out of 100 ms and one resend at each of two speeds, the first connect stays busy for a few hundred milliseconds, while the second call follows at once. I put this into the existing silent case and do not add another. It checks `busy()`, starts again, expects the usual failure, and waits for the work to end before counting.

The count is what gives that check its value. One connect sends four status requests: two speeds, each with a resend. If the second start were queued or run alongside, the controller would probably hear up to eight, and the comparison with 4 would fail. Waiting until the helper is idle matters here, because a queued second attempt might not have asked anything yet when the first failure is reported. The plain failure without a second start remains covered by the silent row of `connectsOnceTheCauseIsGone`.

The fourth gap is in the stable names. `reopensThePortWhereverItWent` creates an empty `by-id` folder, and in the stable-name row the adapter's own link is the only entry it gets. A lookup that returned any entry at all would pass. I add two other entries, pointing at `/dev/null` and `/dev/zero`, with names that sort before and after the real one. Today a lookup that took the first entry would return the right link, because there is no other; with the new entries it would risk landing on a device that is not the adapter.

The same two entries sharpen the other row as well. There the port is configured as a link outside the folder, so no entry names its device and the lookup should find nothing. If it wrongly picked one of the strangers, the reopen would go to `/dev/null` or `/dev/zero` and no second link would come. I leave dangling entries out, because the header does not say how they are treated.

The last gap is the time while the adapter is away. The reopening cases move the adapter first and then reopen, yet a real loss usually means some tries that fail. `reopenFailsUntilTheAdapterIsBack` connects through a link, removes the link, and reopens twice. Both tries must end in `Failed` with `Cannot open serial port` and open no link. Then `moveTheAdapter` brings the device back and the next `reopen` must succeed under the same name. Two failing tries show that the first failure does not make the helper forget or block the endpoint.

In that test I check the last report and its text, and not the full list of reports, because the interface promises only that a reopen's failure goes to the status list. I use the link-named port because removing the link leaves a path that certainly cannot be opened, whereas a freed pseudo-terminal name could be taken by another process. `moveTheAdapter` works unchanged here, since `std::filesystem::remove` on a missing path just returns false. I have not run the new cases; connecting twice to the same pseudo-terminal relies on the port being free after it closes, which `PtyServer` is written to support, and a first run should confirm it.

@@ -1,6 +1,7 @@
 // The serial connectable helper against the simulated controller behind a pseudo-terminal,
 // which answers only at its own speed and changes speed after acknowledging the baud
-// command: finding the speed, raising it within the allowed maximum, and the failures.
+// command: finding the speed, raising it within the allowed maximum, the failures, and
+// connecting again after a link or a failure.
 
 #include "ConnectionSettings.h"
 #include "DeviceFactories.h"
@@ -75,6 +76,22 @@
         QCOMPARE(probe_.kinds(), QList<int>({Status::Connecting, Status::Failed}));
         QCOMPARE(probe_.lastDetail(), std::string(detail));
         QCOMPARE(probe_.links().size(), size_t(0));
+    }
+
+    // The speed commands in the order the controller heard them, a resend (a reply that came
+    // late on a busy machine) counted once: how many go out depends on timing, which comes
+    // after which does not.
+    QByteArrayList baudCommandsHeard() const {
+        QByteArrayList heard = requestsOf(*controller_->transcript(), 'W');
+        heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
+        return heard;
+    }
+
+    // Waits until the helper takes a new start, then forgets its reports and lets go of the
+    // links it opened, so that their port is free again.
+    void beginAgain() {
+        QTRY_VERIFY_WITH_TIMEOUT(!helper_->busy(), WaitMs);
+        probe_.clear();
     }
 
 private slots:
@@ -140,13 +157,9 @@
         QCOMPARE(controller_->baudRate(), uint32_t(finalBaud));
         QVERIFY(!helper_->devicesList().isValid());
 
-        // The probe asks for the first axis's status. The speed commands in the order the
-        // controller heard them, a resend (a reply that came late on a busy machine) counted
-        // once: how many go out depends on timing, which comes after which does not.
+        // The probe asks for the first axis's status.
         QCOMPARE(requestsOf(*controller_->transcript(), 'f').first(), QByteArray(":f1\r"));
-        QByteArrayList heard = requestsOf(*controller_->transcript(), 'W');
-        heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
-        QCOMPARE(heard, baudCommands);
+        QCOMPARE(baudCommandsHeard(), baudCommands);
 
         // The console's end of the line runs at the controller's final speed.
         const JexConverserEtal link = probe_.links().front();
@@ -155,6 +168,25 @@
         const CmdResp<Firmware> firmware = link.device->readFirmware(0);
         QVERIFY2(firmware.ok(), qPrintable(QString::number(int(firmware.type))));
         QCOMPARE(firmware.get().text(), std::string("3.10.08"));
+    }
+
+    // The controller keeps the speed it was raised to: a later connect finds it there and
+    // asks for no further raise.
+    void connectsAgainAtTheRaisedSpeed() {
+        startController(9600, 115200);
+        settings_->setMaxUpgradeBaud(115200);
+        helper_->startConnect();
+        QTRY_COMPARE_WITH_TIMEOUT(probe_.links().size(), size_t(1), WaitMs);
+        QCOMPARE(controller_->baudRate(), uint32_t(115200));
+        const QByteArrayList raise = baudCommandsHeard();
+        QCOMPARE(raise.size(), 2);
+
+        beginAgain();
+        helper_->startConnect();
+        QTRY_COMPARE_WITH_TIMEOUT(probe_.links().size(), size_t(1), WaitMs);
+        QCOMPARE(controller_->baudRate(), uint32_t(115200));
+        QCOMPARE(baudCommandsHeard(), raise);
+        QVERIFY(probe_.links().front().device->readFirmware(0).ok());
     }
 
     void portThatCannotBeOpened_data() {
@@ -183,9 +215,42 @@
         startController(115200, 115200);
         controller_->setSilent(true);
         helper_->startConnect();
+        QVERIFY(helper_->busy());
+        helper_->startConnect(); // ignored: the first connect still waits for its replies
         expectFailure("Communication error");
-        // Asked at both probe speeds, each with its resend.
+        QTRY_VERIFY_WITH_TIMEOUT(!helper_->busy(), WaitMs);
+        // Asked at both probe speeds, each with its resend, by the one connect that ran.
         QCOMPARE(requestsOf(*controller_->transcript(), 'f').size(), 4);
+    }
+
+    // A failed connect keeps nothing: once the cause is gone, the same helper connects at the
+    // next start.
+    void connectsOnceTheCauseIsGone_data() {
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("port in use") << true;
+        QTest::newRow("silent controller") << false;
+    }
+    void connectsOnceTheCauseIsGone() {
+        QFETCH(bool, inUse);
+        startController(115200, 115200);
+        std::unique_ptr<PosixSerialPort> other;
+        if (inUse) {
+            other = std::make_unique<PosixSerialPort>(server_->slavePath());
+            other->open();
+            QVERIFY(other->isOpen());
+        } else {
+            controller_->setSilent(true);
+        }
+        helper_->startConnect();
+        expectFailure(inUse ? "Cannot open serial port" : "Communication error");
+
+        other.reset();
+        controller_->setSilent(false);
+        beginAgain();
+        helper_->startConnect();
+        QTRY_COMPARE_WITH_TIMEOUT(probe_.links().size(), size_t(1), WaitMs);
+        QCOMPARE(probe_.kinds(), QList<int>({Status::Connecting}));
+        QVERIFY(probe_.links().front().device->readFirmware(0).ok());
     }
 
     // The adapter goes and comes back under another device node: the link opens again
@@ -202,6 +267,9 @@
         QTemporaryDir dir;
         const fs::path byId = fs::path(dir.path().toStdString()) / "by-id";
         fs::create_directory(byId);
+        // Other adapters' entries, which must not be taken for this one's.
+        fs::create_symlink("/dev/null", byId / "usb-Another_Adapter-if00");
+        fs::create_symlink("/dev/zero", byId / "usb-Zeroth_Adapter-if00");
         const fs::path link =
             stableName ? byId / "usb-Velmora_Tracker-if00" : byId.parent_path() / "ttyMOUNT";
         helper_ = std::make_shared<SerialConnectableHelper>(
@@ -225,6 +293,36 @@
         QCOMPARE(probe_.links().back().endpoint, link.string());
         QVERIFY(probe_.links().back().device->readFirmware(0).ok());
         QVERIFY(!requestsOf(*controller_->transcript(), 'f').isEmpty());
+    }
+
+    // While the adapter is away each try to reopen its port fails; the first one after it is
+    // back opens the link.
+    void reopenFailsUntilTheAdapterIsBack() {
+        namespace fs = std::filesystem;
+        QTemporaryDir dir;
+        const fs::path link = fs::path(dir.path().toStdString()) / "ttyMOUNT";
+        startController(115200, 115200);
+        fs::create_symlink(server_->slavePath(), link);
+        settings_->setSerialPortName(link.string());
+        helper_->startConnect();
+        QTRY_COMPARE_WITH_TIMEOUT(probe_.links().size(), size_t(1), WaitMs);
+        const std::string endpoint = probe_.links().front().endpoint;
+
+        fs::remove(link);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            beginAgain();
+            helper_->reopen(endpoint);
+            QTRY_COMPARE_WITH_TIMEOUT(probe_.lastKind(), int(Status::Failed), WaitMs);
+            QCOMPARE(probe_.lastDetail(), std::string("Cannot open serial port"));
+            QCOMPARE(probe_.links().size(), size_t(0));
+        }
+
+        moveTheAdapter(link);
+        beginAgain();
+        helper_->reopen(endpoint);
+        QTRY_COMPARE_WITH_TIMEOUT(probe_.links().size(), size_t(1), WaitMs);
+        QCOMPARE(probe_.links().front().endpoint, link.string());
+        QVERIFY(probe_.links().front().device->readFirmware(0).ok());
     }
 
     // The whole session over a serial line named by a link: connected at launch, then the
